Split the hospital stage HRGs by age. The reference data already defines a rule for patients aged 0 to 18, but trauma, the burns refinement and the outpatient alternatives by main specialty each give one HRG whatever the age, so generated data never exercises an age split there. In those three places a child should get an HRG of its own, while everyone else keeps today's. A child's HRG should still carry the best practice marker of the HRG it was split from. These tables must draw the same random numbers as before, so that a given seed stays comparable.

The hospital tables write a list of the ages 0 to 18, "HOSP_AGE_CHILD", and a condition "HOSP_CHILD" that tests the data item "Age" against it. The trigger entries for trauma, the burns refinement and the outpatient alternatives do not use that condition. They call the `trigger` lambda without its last argument, so the entry rule is "TRUE" and the same HRG comes out at every age. The age split that the condition makes possible is therefore missing from these stages.

Age matters to a grouper precisely because it makes one key lead to two results. With a single "TRUE" entry per key, a grouper that ignored the entry rule in "Core4", "Core3" or "Core6" would give the same answer as a correct one on these entries. Writing two entries per key, one of them under "HOSP_CHILD", makes that mistake show.

The child's HRG needs a source. Drawing it with a second `hrg()` call would be simple, but each extra draw moves the shared `rng` forward, and every later list number, HRG and generated request would change for the same seed. I derive it from the HRG already drawn instead. The new `ChildHrg` replaces the last character with 'P', or with 'Q' when it is already 'P', so the result always differs from its input. The characters before the last stay as they are, which the burns refinement relies on.

The order of the two entries also matters. The lookup probably takes the first entry of a key whose rule holds, though that still has to be checked in the grouper. I therefore write the child's entry before the "TRUE" one; the other way round, the general entry would hide it. The alternative is an adult rule with its own age list, so that exactly one of the two holds. That needs a second list and condition, and a request without a usable age would then match neither entry. Keeping "TRUE" as the fallback leaves such requests with the result they have now.

Take the first trauma diagnosis, `codes.icd[0]`, and suppose `hrg()` draws "FZ38H". Today there is one "Core4" entry for it, rule "TRUE" and result "FZ38H", so a patient of 7 and a patient of 40 both get "FZ38H". With the split there are two entries: "HOSP_CHILD" with "FZ38P", then "TRUE" with "FZ38H". The patient of 7 gets "FZ38P" and the patient of 40 keeps "FZ38H". The boundary lies between 18 and 19, as the age list already sets it. For the outpatient alternatives, a specialty whose draw is 1 has only "WF01A" today; it gains "WF01P" for children ahead of it.

Burns take two steps. "Core7" gives the HRG under "HOSP_BURN", and "Core3" then looks up the first four characters of that HRG. A trigger takes only one entry rule, so a child's entry in "Core7" would need a further combined rule of burn and age. Splitting in "Core3" avoids this, because both ages arrive there with the same four-character key. "Core7" stays unchanged, and the refinement picks the child's or the general HRG.

The split has one side effect that I have to handle. Best practice markers in "ABP1" are keyed by the complete HRG, and only every fiftieth HRG has one. If "FZ38H" has a marker, a child who now gets "FZ38P" would lose it. So I also write each marker under the child's form of its HRG, with "HOSP_CHILD" as the entry rule. That rule leaves adults alone when the derived code happens to be an ordinary HRG as well.

Derived codes can coincide. "FZ38P" may already have a marker of its own, or two marked HRGs may differ only in their last letter and share one child form. I write the child entries in a second loop, after all the existing markers, so a code's own marker comes first in the file. Where two marked HRGs share a child form, the entry of the earlier one comes first. Both cases are deterministic, and I see no need for a set to filter them.

The trigger file gains one entry for each trauma code, burns key, outpatient specialty and marker. The filling of the shared tables runs after the methods and tops each file up to its volume, so it should simply write fewer entries, and the total should change only if a very small scale already exceeds its volume. The condition is written before the first trigger that names it, which `Trigger` requires of its rules.

A test should check that each "Core4" and "Core6" key has a "HOSP_CHILD" entry directly followed by its "TRUE" entry, with HRGs that differ only in the last character. It should also check that "Core3" has both entries under one four-character key, and that ages 18 and 19 fall on different sides. Generating twice with one seed, and comparing the "TRUE" entries of these stages with today's, would confirm that no extra number is drawn.

@@ -8,6 +8,23 @@
 #include "shared_tables.h"
 
 namespace velmar::gen {
+
+namespace {
+
+// The entry rule of the children's entries, and the last age it takes in.
+constexpr const char* kChildRule = "HOSP_CHILD";
+constexpr int kOldestChild = 18;
+
+// The HRG a child gets where every other age gets `hrg`: the same code under another last
+// letter ("FZ38H" -> "FZ38P", "FZ38P" -> "FZ38Q"). It is derived, not drawn, so that the
+// split leaves the sequence of random numbers as it is.
+// REQUIRES: `hrg` is not empty.
+std::string ChildHrg(std::string hrg) {
+  hrg.back() = hrg.back() == 'P' ? 'Q' : 'P';
+  return hrg;
+}
+
+}  // namespace
 
 const std::vector<std::string>& Specialties() {
   static const std::vector<std::string> specialties = [] {
@@ -54,8 +71,9 @@
   for (const std::string& code : codes.approach) ref.Validation("OPCS", code);
   for (const std::string& code : codes.site) ref.Validation("OPCS", code);
 
-  for (int age = 0; age <= 18; ++age) ref.List("HOSP_AGE_CHILD", std::to_string(age), 1);
-  ref.Condition("HOSP_CHILD", "DataItemInList", "Age", 1, 1, 0, "HOSP_AGE_CHILD");
+  // Children: the rule behind the age splits below.
+  for (int age = 0; age <= kOldestChild; ++age) ref.List("HOSP_AGE_CHILD", std::to_string(age), 1);
+  ref.Condition(kChildRule, "DataItemInList", "Age", 1, 1, 0, "HOSP_AGE_CHILD");
   for (int days = 1; days <= 365; ++days) ref.List("HOSP_SPC_DAYS", std::to_string(days), 1);
   ref.Condition("HOSP_SPC", "DataItemInList", "SPCDAYS", 1, 1, 0, "HOSP_SPC_DAYS");
 
@@ -64,15 +82,22 @@
                      const std::string& result, const char* rule = "TRUE") {
     ref.Trigger(stage, field, value, rule, result, HrgText(result), "TRUE");
   };
+  // The two entries of a key whose HRG is split by age. The children's entry comes first:
+  // the other one holds at any age and would hide it.
+  auto age_split_trigger = [&](const char* stage, const char* field, const std::string& value,
+                               const std::string& result) {
+    trigger(stage, field, value, ChildHrg(result), kChildRule);
+    trigger(stage, field, value, result);
+  };
 
-  // Trauma ("Core4"): a major-trauma hierarchy over a few hundred codes.
+  // Trauma ("Core4"): a major-trauma hierarchy over a few hundred codes, split by age.
   for (std::size_t i = 0; i < codes.valid_icd; i += 97) {
     ref.List("MTPH", codes.icd[i], rng.Between(1, 100));
-    trigger("Core4", "ICD", codes.icd[i], hrg());
+    age_split_trigger("Core4", "ICD", codes.icd[i], hrg());
   }
   for (std::size_t i = 0; i < codes.valid_opcs; i += 89) {
     ref.List("MTPH", codes.opcs[i], rng.Between(1, 100));
-    trigger("Core4", "OPCS", codes.opcs[i], hrg());
+    age_split_trigger("Core4", "OPCS", codes.opcs[i], hrg());
   }
   // Burns ("Core7" on no code, refined by "Core3" on the HRG's first four characters);
   // global exceptions ("Core5" on no code).
@@ -80,7 +105,9 @@
   for (std::size_t i = 7; i < codes.valid_icd; i += 499) ref.List("HOSP_BURNS", codes.icd[i], 1);
   ref.Condition("HOSP_BURN", "DataItemInList", "Diagnosis", 1, 99, 0, "HOSP_BURNS");
   trigger("Core7", "Default", "0", burns, "HOSP_BURN");
-  trigger("Core3", "HRG6", burns.substr(0, 4), burns);
+  // "Core7" gives one HRG at every age; the refinement splits it, since both ages share
+  // the first four characters.
+  age_split_trigger("Core3", "HRG6", burns.substr(0, 4), burns);
   for (int i = 0; i < 12; ++i) {
     const std::string list = Format("HOSP_EXCEPTION_%02d", i);
     const std::string rule = Format("HOSP_EXCEPT_%02d", i);
@@ -88,10 +115,16 @@
     ref.Condition(rule, "DataItemInList", "Procedure", 1, 24, 0, list);
     trigger("Core5", "Default", "0", hrg(), rule.c_str());
   }
-  // Outpatient alternative HRGs by main specialty.
-  for (const std::string& s : Specialties()) trigger("Core6", "MAINSPEF", s, Format("WF0%dA", rng.Between(1, 2)));
-  // Best practice markers by HRG; payment by results by diagnosis.
-  for (std::size_t i = 0; i < codes.hrgs.size(); i += 50) trigger("ABP1", "HRG7", codes.hrgs[i], Format("BP%02dZ", static_cast<int>(i / 50) % 100));
+  // Outpatient alternative HRGs by main specialty, split by age.
+  for (const std::string& s : Specialties()) age_split_trigger("Core6", "MAINSPEF", s, Format("WF0%dA", rng.Between(1, 2)));
+  // Best practice markers by HRG. A child's HRG carries the marker of the HRG it was split
+  // from; those entries follow all the others, so that a marker of the code's own comes first.
+  auto marker = [](std::size_t i) { return Format("BP%02dZ", static_cast<int>(i / 50) % 100); };
+  for (std::size_t i = 0; i < codes.hrgs.size(); i += 50) trigger("ABP1", "HRG7", codes.hrgs[i], marker(i));
+  for (std::size_t i = 0; i < codes.hrgs.size(); i += 50) {
+    trigger("ABP1", "HRG7", ChildHrg(codes.hrgs[i]), marker(i), kChildRule);
+  }
+  // Payment by results by diagnosis.
   for (std::size_t i = 0; i < codes.valid_icd; i += 41) trigger("PBC1", "ICD", codes.icd[i], Format("PBC0%dA", rng.Between(1, 9)));
   // Specialist palliative care by treatment specialty, with the "SPC3" fallback.
   for (const char* stage : {"USPC1", "USPC2"}) trigger(stage, "TRETSPEF", "315", Format("SD0%dA", rng.Between(1, 9)), "HOSP_SPC");
